The hot key tests still assume ten identifiers, although the program has twelve. `MenuActionsAndUnknownIdentifiers` passes 11 as the value just past the end, but 11 goes to the next output device. The first value that is really unknown is therefore not tried, and neither is 12. Sounds and the mute box are not checked after those presses either.

Please make the test cover the true ends and both device keys, and pin each identifier's number and where its entry is kept, because settings files depend on them. The volume, balance and menu action tests should refer to hot keys by name.

The weak spot is the loop at the start of `MenuActionsAndUnknownIdentifiers`. Its comment says that the known identifiers are 1 to 10 and that the values tried lie just outside both ends, plus the largest one possible. The loop passes 0, 11 and `~std::uintptr_t{0}` to `f.HotKey`, and afterwards the test expects no new entry in `driver.Sets`, a hidden window and no shell calls.

That comment no longer fits the program. The `HotKeyId` enumeration in the hot key header continues after `HotKeyMultimediaControl`, which is 10, with `HotKeyNextOutputDevice` and `HotKeyNextInputDevice`, and `AllHotKeyCount` equals the last of these. So 11 and 12 are real hot keys, and the first value past the end is 13.

The test passes today for a misleading reason. Pressing 11 leaves the mixer line, the window and the shell alone because going to the next device has nothing to do with them, not because 11 is unknown. Meanwhile an upper bound that is off by one in the handler, so that 13 runs some action, goes unnoticed: the only value tried above 11 is the largest one, and an off-by-one bound still rejects that.

The checks after the loop are also narrower than the comment's claim that the values must change nothing. The fake sound system is not consulted, so a stray identifier that plays the test sound passes at that point. The mute box is not looked at either. Both can be read through members that this file already uses, so checking them costs nothing.

Take 13 as an example. Under the present lines it is never sent, so a handler that beeps for it passes the test. Under the new lines the loop sends `AllHotKeyCount + 1`, which is 13, and `sound.beeps` has to remain 0, so that handler fails with 13 in the message. Now take 12. At present it is not sent at all, while the new loop sends it and requires that the line, the window, the sounds and the shell are left alone.

I move the expectations inside the loop and print `id` with each one. With the checks after the loop, a failure does not say which value caused it, and with five values that matters more than with three. Nothing is loosened: the conditions on `driver.Sets`, `f.Visible()` and `shell.calls` stay as they are and are simply evaluated after every press.

The device keys remain in the loop, but the comment now states why they belong there. I do not assert whether a device is actually switched, because that depends on what the fixture's services offer, and this test is not about that. What I can require in any case is that these two keys do not write to the line, mute it, show the window, make a sound or start a program. For 11 most of this already holds today, and 12 is its counterpart for input, so I expect the same from it.

The deeper cause is that the identifiers are written as bare numbers, so a later addition to the enumeration does not show up here. Replacing 11 with 13 would repair the symptom and leave the next addition to cause it again. Deriving the upper end from `AllHotKeyCount` makes the loop follow the enumeration. For the same reason the action tests now use the enumerators. In the volume and balance table this also helps the reader, since each row is at present six plain integers of which the first is an identifier.

Using names alone has a cost that I want to cover. The numbers are not arbitrary: the settings record keeps hot key identifier i as `HotKeys[i - 1]`, and those bytes are the settings file. If somebody reorders the enumeration, tests written with names still pass, while an existing file gives the user's combinations to the wrong actions. So one table has to tie each name to its literal number.

`HotKeyIdentifiers.NumbersAndPlacesAreFixed` does that for the twelve identifiers. It also requires `IsDeviceHotKey` to be true for 11 and 12 and false for 1 to 10, and for the latter it compares the address from `HotKeyEntry` with that of `Settings.HotKey`. Only addresses are compared, so the test reads no settings and needs no window, and a plain `TEST` is enough. The table's length is compared with `AllHotKeyCount`, so a thirteenth identifier at the end fails here until it gets a row. I do not check where the device entries live beyond that, because indexing the record with 11 or 12 would run past its ten entries.

The conversions need some care. `Case::id` is a `std::uintptr_t`, and the enumeration is based on `int`, so brace initialisation would be a narrowing error for a run-time value. Enumerators are constant expressions with small positive values, so they are allowed, and so are `std::uintptr_t{AllHotKeyCount + 1}` and `std::size_t{AllHotKeyCount}`. Calls such as `f.HotKey(HotKeyMute)` convert implicitly. Messages that print `c.id` still show the number, because the member's type is unchanged.

The fourteen volume and balance cases keep their steps, starting positions and expected results in the same order. For instance, `HotKeyVolumeUp` with step 5 from 98 still has to give 100. The menu presses also keep their order, so the mute key is pressed twice and the test sound once. That single beep still has to leave `sound.beeps` at 1, which fits with the loop before it requiring 0. The comment above the volume test describes the keys by what they do, and the comment at the top of the file mentions the identifiers as well.

@@ -1,4 +1,5 @@
-// The key table, the registration of the hot keys at start and close, and what each one does.
+// The key table, the identifiers of the hot keys, their registration at start and close, and what
+// the ones kept in the settings record do.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,35 @@
   EXPECT_EQ(HotKeyModifiers(false, true, false), 1u);
 }
 
+// The settings file keeps hot key i at position i - 1 of its list, so a renumbered identifier would
+// hand the user's keys to other actions. The names are tied to their numbers here, which lets the
+// tests of the actions use the names.
+TEST(HotKeyIdentifiers, NumbersAndPlacesAreFixed) {
+  struct Row {
+    int id;
+    int number;
+    bool device;
+  };
+  const Row rows[] = {
+      {HotKeyVolumeUp, 1, false},         {HotKeyVolumeDown, 2, false},
+      {HotKeyBalanceLeft, 3, false},      {HotKeyBalanceRight, 4, false},
+      {HotKeyBalanceCentre, 5, false},    {HotKeyMute, 6, false},
+      {HotKeyTestSound, 7, false},        {HotKeyOpenVolumeControl, 8, false},
+      {HotKeyWindowsVolume, 9, false},    {HotKeyMultimediaControl, 10, false},
+      {HotKeyNextOutputDevice, 11, true}, {HotKeyNextInputDevice, 12, true},
+  };
+  // An identifier added at the end needs a row here.
+  EXPECT_EQ(std::size(rows), std::size_t{AllHotKeyCount});
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.id, r.number);
+    EXPECT_EQ(IsDeviceHotKey(r.number), r.device) << r.number;
+    // The record has room for ten; the device keys are kept elsewhere.
+    if (!r.device) {
+      EXPECT_EQ(&HotKeyEntry(r.number), &Settings.HotKey(r.number)) << r.number;
+    }
+  }
+}
+
 // Tests on this fixture change the shared Settings first and then call Open, since registration
 // happens while the window opens. The fakes record what the window asked of the system.
 class HotKeys : public WindowTest {
@@ -187,9 +217,10 @@
   EXPECT_TRUE(ui::App().Terminated());
 }
 
-// Volume runs from 0 to 100 and balance from 0 to 60 with its centre at 30. Identifiers 1 and 2
-// move the volume up and down by VolumeStep, 3 and 4 move the balance towards 0 and 60, and 5 puts
-// it back to 30. A step that overshoots lands on the end: 98 + 5 gives 100, and 2 - 3 gives 0.
+// Volume runs from 0 to 100 and balance from 0 to 60 with its centre at 30. The volume keys move
+// the volume up and down by VolumeStep, the left and right keys move the balance towards 0 and 60,
+// and the centre key puts it back to 30. A step that overshoots lands on the end: 98 + 5 gives 100,
+// and 2 - 3 gives 0.
 TEST_F(HotKeys, VolumeAndBalanceActionsStopAtTheirEnds) {
   struct Case {
     std::uintptr_t id;
@@ -198,11 +229,13 @@
     int wantVolume, wantBalance;
   };
   const Case cases[] = {
-      {1, 5, 98, 30, 100, 30}, {1, 5, 100, 30, 100, 30}, {1, 1, 40, 30, 41, 30},
-      {1, 10, 0, 30, 10, 30},  {2, 3, 2, 30, 0, 30},     {2, 3, 0, 30, 0, 30},
-      {2, 10, 55, 30, 45, 30}, {3, 1, 50, 0, 50, 0},     {3, 1, 50, 1, 50, 0},
-      {4, 1, 50, 60, 50, 60},  {4, 1, 50, 59, 50, 60},   {5, 1, 50, 0, 50, 30},
-      {5, 1, 50, 30, 50, 30},  {5, 1, 50, 60, 50, 30},
+      {HotKeyVolumeUp, 5, 98, 30, 100, 30},     {HotKeyVolumeUp, 5, 100, 30, 100, 30},
+      {HotKeyVolumeUp, 1, 40, 30, 41, 30},      {HotKeyVolumeUp, 10, 0, 30, 10, 30},
+      {HotKeyVolumeDown, 3, 2, 30, 0, 30},      {HotKeyVolumeDown, 3, 0, 30, 0, 30},
+      {HotKeyVolumeDown, 10, 55, 30, 45, 30},   {HotKeyBalanceLeft, 1, 50, 0, 50, 0},
+      {HotKeyBalanceLeft, 1, 50, 1, 50, 0},     {HotKeyBalanceRight, 1, 50, 60, 50, 60},
+      {HotKeyBalanceRight, 1, 50, 59, 50, 60},  {HotKeyBalanceCentre, 1, 50, 0, 50, 30},
+      {HotKeyBalanceCentre, 1, 50, 30, 50, 30}, {HotKeyBalanceCentre, 1, 50, 60, 50, 30},
   };
   TMainWindow& f = Open();
   for (const Case& c : cases) {
@@ -230,25 +263,33 @@
 TEST_F(HotKeys, MenuActionsAndUnknownIdentifiers) {
   TMainWindow& f = Open();
   const auto writes = driver.Sets.size();
-  // The known identifiers are 1 to 10, so these are the values just outside both ends and the
-  // largest one possible. They must change nothing.
-  for (std::uintptr_t id : {std::uintptr_t{0}, std::uintptr_t{11}, ~std::uintptr_t{0}})
+  // The values just outside both ends and the largest one possible are no hot keys. The two device
+  // keys are, but they go to the next device and nothing else. So none of these may touch the line,
+  // show the window, make a sound or start a program.
+  for (std::uintptr_t id :
+       {std::uintptr_t{0}, std::uintptr_t{HotKeyNextOutputDevice},
+        std::uintptr_t{HotKeyNextInputDevice}, std::uintptr_t{AllHotKeyCount + 1},
+        ~std::uintptr_t{0}}) {
     f.HotKey(id);
-  EXPECT_EQ(driver.Sets.size(), writes);
-  EXPECT_FALSE(f.Visible());
-  EXPECT_TRUE(shell.calls.empty());
-
-  // Identifier 6 toggles, so the second press undoes the first.
-  f.HotKey(6);
+    EXPECT_EQ(driver.Sets.size(), writes) << id;
+    EXPECT_FALSE(f.MuteBox.Checked()) << id;
+    EXPECT_FALSE(f.Visible()) << id;
+    EXPECT_TRUE(shell.calls.empty()) << id;
+    EXPECT_TRUE(sound.played.empty()) << id;
+    EXPECT_EQ(sound.beeps, 0) << id;
+  }
+
+  // The mute key toggles, so the second press undoes the first.
+  f.HotKey(HotKeyMute);
   EXPECT_TRUE(f.MuteBox.Checked());
-  f.HotKey(6);
+  f.HotKey(HotKeyMute);
   EXPECT_FALSE(f.MuteBox.Checked());
-  f.HotKey(7);
+  f.HotKey(HotKeyTestSound);
   EXPECT_EQ(sound.beeps, 1);
-  f.HotKey(8);
+  f.HotKey(HotKeyOpenVolumeControl);
   EXPECT_TRUE(f.Visible());
-  f.HotKey(9);
-  f.HotKey(10);
+  f.HotKey(HotKeyWindowsVolume);
+  f.HotKey(HotKeyMultimediaControl);
   // The whole list is compared, so this also shows that identifiers 6 to 8 started no program.
   EXPECT_EQ(shell.calls, (std::vector<fakes::ShellCall>{{"sndvol32.exe", "", true},
                                                         {"control.exe", "mmsys.cpl"}}));
